The frame loop has a switch that turns its frame limit off, but this test file never turns it off. Cover unlimited frames under both the sleep-based and the vertical-blank timing methods, so that a regression that makes them wait again is caught.

The frame loop exposes `frameLimitEnabled`, and its contract is that a frame neither waits nor matches the refresh rate while the switch is off. The fixture's `TearDown` restores the frame clock and the sleep seam but not this switch, and no test here changes it. A frame that slept or asked for vertical blanks with the limit off would therefore go unnoticed.

I want one setup in which either timing method would visibly pace the frame if the limit were on. A game speed of 30 on a 60 Hz display does that. By sleeping, a limited frame takes a period of about 33333 microseconds. By counting blanks, 60 is exactly twice 30, so the present of a limited frame waits at least 2 blanks. With the limit off, the test expects `g_now` to stay 0 and `display.vblankCount` to be 0 under both methods. I keep `display.vsync` false, because vsync probably asks for a blank by itself, which would blur what the second check proves.

The test gets its own body instead of more columns in a table of pacing cases, because only the timing method varies and the expected result is the same for both methods. The debugger's pause keeps the step and the present out of the frame, so only the pacing can move the fake clock. I leave the value returned by `Run_Frame` and the target speed unchecked, since the switch's contract says nothing about either.

The switch is a global, so leaving it off would change the pacing of later tests in the same process. I restore it in `TearDown`, which runs even when a check fails. The clocks and the pause are also put back at the end of the test body, because the harness is destroyed there, before `TearDown` runs, and its shut-down should use the real clocks. Each check names the timing method, so a failure says which of the two methods still paces the frame.

@@ -93,6 +93,7 @@
         g_numberTextsPerStep = 0;
     }
     void TearDown() override {
+        frameLimitEnabled = true;
         Frame_SetClock(nullptr);
         Timing_SetSleepSeam(nullptr, nullptr);
         run::debuggerPaused = false;
@@ -159,6 +160,30 @@
     }
 }
 
+// Game speed 30 at 60 Hz: with the limit on, the frame would sleep (method 0) or wait two blanks (method 1).
+TEST_F(FrameLoop, WithoutTheFrameLimitNeitherSleepsNorWaitsForBlanks) {
+    RunnerHarness harness(OneRoomGame(2, 60, 30.0f).Build(), TestGame_Link);
+    ASSERT_TRUE(harness.Started());
+    display.refreshRate = 60.0f;
+    display.vsync = false;
+    run::debuggerPaused = true;
+    frameLimitEnabled = false;
+    Frame_SetClock(FrameClock);
+    Timing_SetSleepSeam(SleepClock, SleepTimer);
+    for (const int32_t timingMethod : {0, 1}) {
+        display.timingMethod = timingMethod;
+        display.sleepTimingFallback = false;
+        display.vblankCount = 0;
+        g_now = 0;
+        Run_Frame();
+        EXPECT_EQ(g_now, 0) << "timing method " << timingMethod;
+        EXPECT_EQ(display.vblankCount, 0) << "timing method " << timingMethod;
+    }
+    Frame_SetClock(nullptr);
+    Timing_SetSleepSeam(nullptr, nullptr);
+    run::debuggerPaused = false;
+}
+
 TEST_F(FrameLoop, EveryEndedFrameAgesTheCameraCache) {
     RunnerHarness harness(OneRoomGame(2, 60).Build(), TestGame_Link);
     ASSERT_TRUE(harness.Started());
